The QR detector fuzz target spells out the same steps several times. The squareness check on a sampled grid exists once for the pure-symbol path and once for detected symbols, and both places that decode a detected symbol must remember to check it first. The RUVQR_FUZZ_VERBOSE lookup is also written twice, and the flag bits are bare numbers. A later change could easily update one copy and miss another, which would quietly weaken the target. Please state each of these once. Keep what is checked, how inputs are interpreted and the verbose output the same.

The target has three places that turn a sampled grid into a decoder result: the pure-symbol branch, the first detection, and the callback given to detectOthers. Each of them pairs a check with a call to decoder.decode. The pure branch writes Check(bits->width() == bits->height()) itself, while the other two call CheckDetected, which contains the same comparison on detected.bits(). So the rule that a sampled grid is square is written twice, and the rule that the check comes before decoding is written three times.

For a fuzz target this matters more than ordinary repetition. The checks are what turns a wrong grid into an abort that the fuzzer can see. If someone strengthens the grid check in CheckDetected, the pure path does not get the stronger version. If someone adds another sampling path and forgets the call, nothing complains and the path simply goes unchecked. I want checking and decoding to be one step, so that asking for the decoded result also runs the check.

I therefore use two small helpers. DecodeGrid takes the decoder, a matrix and the hints, checks that the matrix is square and returns what decoder.decode returns. DecodeDetected takes a TDetectorResult, checks that its points are finite, and then hands detected.bits() to DecodeGrid. The pure branch has only a matrix and no points, so it calls DecodeGrid directly. The first detection and the detectOthers callback call DecodeDetected. CheckDetected has no remaining purpose, because its loop over the points moves into DecodeDetected and its comparison moves into DecodeGrid.

A smaller alternative is to keep CheckDetected and only add a CheckSquare function that it shares with the pure branch. That removes the repeated comparison, but every caller would still have to remember to check before decoding, and that is the part I consider fragile. I could also merge the pure branch and the search into one flow with a single Report call at the end. That would re-indent the whole search for little gain, so I leave the early return in the pure branch as it is.

The order inside the helpers matters in one respect. TQRDecoder::decode changes the matrix in place, unmasking it and possibly transposing it, so the check has to run on the grid as it was sampled. DecodeGrid checks first and decodes second, as the present code does. It also has to take a non-const reference for the same reason. Both pureBits and detect return a unique_ptr, and a const unique_ptr still gives access to a mutable object, so the const auto variables at the call sites need no change. Since the helper signature names TBitMatrix directly, I include Common/BitMatrix.h rather than rely on another header to bring it in.

One detail does shift. For a detected symbol, the present code compares width and height before it looks at the points, and the new code looks at the points first. Both failures end in the same std::abort, and neither check has side effects, so an input aborts now exactly when it aborts afterwards. Only a result that breaks both rules would stop at a different Check, and that is harmless.

Take two grids as examples. If pureBits returns a 21 by 21 matrix, the comparison passes today and the matrix goes to decoder.decode with the hints; with DecodeGrid the same comparison passes and the same call follows. If a detected result carried a 21 by 25 matrix with finite points, CheckDetected aborts today before decoding. DecodeDetected accepts the points, and DecodeGrid then aborts, again before decoding.

The other two repetitions are simpler. The lookup of RUVQR_FUZZ_VERBOSE appears in Report and in the catch block, so a Verbose function answers it for both, and the two fprintf calls keep their own formats. A decoded text HELLO still prints as qr_detector: "HELLO", and an exception still prints with the word error before its message. The masks 1u and 2u become FlagTryHarder and FlagPureBarcode with the same values. An existing corpus therefore keeps its meaning: flags of 1 sets the TRY_HARDER hint, 2 takes the pure path, and 3 does both.

There is no separate unit test to adjust, since the target is its own check. What is worth confirming is that it still builds, and that replaying saved inputs with flags 0 to 3 and RUVQR_FUZZ_VERBOSE set gives the same lines on stderr before and after. Those four values cover the pure path and the search, each with and without TRY_HARDER. An input whose first detection fails to decode under TRY_HARDER is the most useful one, because it reaches the detectOthers callback. That callback must still return true only when decoded is not null, so that the search stops at the first readable candidate.

@@ -9,6 +9,7 @@
 
 #include "FuzzBitMatrix.h"
 
+#include "Common/BitMatrix.h"
 #include "Common/DetectorResult.h"
 #include "DecodeHintType.h"
 #include "DecoderResult.h"
@@ -24,22 +25,41 @@
 
 namespace {
 
+using ruvqr::QrCode::Internal::TQRDecoder;
 using ruvqr::TDecodeHintType;
+
+// The bits of TFuzzBitMatrix::flags this target reads.
+constexpr unsigned FlagTryHarder = 1u;
+constexpr unsigned FlagPureBarcode = 2u;
 
 void Check(bool condition) {
   if (!condition)
     std::abort();
 }
 
-// A sampled QR grid is square, and its points lie where pixels can be.
-void CheckDetected(const ruvqr::TDetectorResult &detected) {
-  Check(detected.bits().width() == detected.bits().height());
+// Decodes a sampled QR grid, which is square however it was sampled.
+std::unique_ptr<ruvqr::TDecoderResult> DecodeGrid(TQRDecoder &decoder, ruvqr::TBitMatrix &bits,
+                                                  const ruvqr::TDecodeHints &hints) {
+  Check(bits.width() == bits.height());
+  return decoder.decode(bits, &hints);
+}
+
+// The same for a detected symbol, whose points lie where pixels can be.
+std::unique_ptr<ruvqr::TDecoderResult> DecodeDetected(TQRDecoder &decoder,
+                                                      ruvqr::TDetectorResult &detected,
+                                                      const ruvqr::TDecodeHints &hints) {
   for (const auto &point : detected.points())
     Check(point == nullptr || (std::isfinite(point->x()) && std::isfinite(point->y())));
+  return DecodeGrid(decoder, detected.bits(), hints);
+}
+
+// Whether to print what was read, or the error, to stderr.
+bool Verbose() {
+  return std::getenv("RUVQR_FUZZ_VERBOSE") != nullptr;
 }
 
 void Report(const ruvqr::TDecoderResult *decoded) {
-  if (decoded != nullptr && std::getenv("RUVQR_FUZZ_VERBOSE") != nullptr)
+  if (decoded != nullptr && Verbose())
     std::fprintf(stderr, "qr_detector: \"%s\"\n", decoded->Text.c_str());
 }
 
@@ -49,34 +69,29 @@
   ruvqr::fuzz::TFuzzInput in(data, size);
   ruvqr::fuzz::TFuzzBitMatrix input = ruvqr::fuzz::ReadBitMatrix(in);
   ruvqr::TDecodeHints hints;
-  if (input.flags & 1u)
+  if (input.flags & FlagTryHarder)
     hints[TDecodeHintType::TRY_HARDER] = std::monostate{};
 
-  ruvqr::QrCode::Internal::TQRDecoder decoder;
+  TQRDecoder decoder;
   try {
-    if (input.flags & 2u) {
-      if (const auto bits = ruvqr::QrCode::TQRCodeReader::pureBits(input.image)) {
-        Check(bits->width() == bits->height());
-        Report(decoder.decode(*bits, &hints).get());
-      }
+    if (input.flags & FlagPureBarcode) {
+      if (const auto bits = ruvqr::QrCode::TQRCodeReader::pureBits(input.image))
+        Report(DecodeGrid(decoder, *bits, hints).get());
       return 0;
     }
     ruvqr::QrCode::Internal::TDetector detector(input.image);
     std::unique_ptr<ruvqr::TDecoderResult> decoded;
-    if (const auto detected = detector.detect(&hints)) {
-      CheckDetected(*detected);
-      decoded = decoder.decode(detected->bits(), &hints);
-    }
+    if (const auto detected = detector.detect(&hints))
+      decoded = DecodeDetected(decoder, *detected, hints);
     if (!decoded && hints.count(TDecodeHintType::TRY_HARDER) != 0)
       detector.detectOthers(&hints, [&](ruvqr::TDetectorResult &candidate) {
-        CheckDetected(candidate);
-        decoded = decoder.decode(candidate.bits(), &hints);
+        decoded = DecodeDetected(decoder, candidate, hints);
         return decoded != nullptr;
       });
     Report(decoded.get());
   } catch (const ruvqr::Exception &e) {
     // A malformed bit stream: the one error the reader passes on.
-    if (std::getenv("RUVQR_FUZZ_VERBOSE") != nullptr)
+    if (Verbose())
       std::fprintf(stderr, "qr_detector: error \"%s\"\n", e.what());
   }
   return 0;
